The tilt of an antenna pattern is barely tested. The direct test of `spherical_rotation` follows three samples on the horizon at one tilt. The tilted power-sum check takes its reference from `spherical_rotation` itself. A routine that only slid each column up or down would pass the direct test, although it is wrong away from the horizon. Please check the rotation over the whole 181x361 grid against a reference worked out in the tests, for several tilts of both signs and for zero tilt, including the poles and the azimuth seam. Also check that gains are moved unchanged.

The direct test of `spherical_rotation` puts one hot sample at azimuth 0, 180 or 90 on the horizon, rotates by 10 degrees and looks for the sample at elevation +10, -10 or 0. It also checks that the old cell is empty where the sample has moved, and that no value is NaN. That settles the sign of the tilt and the axis, but only for three directions out of a grid of 181 by 361 cells.

Those three directions are the ones where a wrong formula looks right. Suppose the routine shifted every column by the tilt times the cosine of the azimuth. Azimuth 0 would rise by 10 degrees, azimuth 180 would fall by 10, and azimuth 90 would stay. Every assertion in the test would hold, yet this is a shear of the grid and not a rotation of the sphere.

Another place where a tilt is exercised, `KeepsThePowerSum`, does not close the gap. For the tilted case it calls `spherical_rotation` to get the pattern whose power it then compares with the power of the smoothed one. If `antenna_smooth` uses the same routine internally, which it probably does, a mistake in the rotation appears on both sides and cancels. That comparison is fair for smoothing, but it needs the rotation to be verified somewhere else.

The reference I want is small. A grid cell is a unit vector, with x towards azimuth 0 on the horizon, y towards azimuth 90 and z up. The declaration of `spherical_rotation` promises a turn about the horizontal axis through azimuth 90, so y is unchanged and x and z mix with the cosine and sine of the tilt. An output cell must show what the input held at its own direction turned back by the tilt.

To learn which input cell the routine really used, I give it a pattern whose gains are the storage positions of its own cells. Nearest-neighbour resampling copies values, so each output value names its source cell: the remainder by 181 is the row and the quotient is the column. The test can then measure the distance between the direction that was read and the direction that should have been read. A value that is not a whole number in range is treated as a miss of 2, the diameter of the unit sphere, which fails any sensible bound and also catches NaN before it is cast.

I prefer this to writing a second nearest-neighbour rotation and comparing gains for equality. Half-degree tilts put source elevations exactly between two rows, and rounding in the last bit then decides which row wins. Two correct implementations could disagree there. A distance bound accepts either neighbour and still rejects any cell that is too far away.

The bound follows from the grid. The nearest cell is at most half a degree off in elevation and half a degree off in azimuth, and the azimuth part shrinks towards the poles. The distance is therefore at most the square root of 0.5 degrees, about 0.707, and I use 0.71 degrees in radians. A routine that rounded down instead of to the nearest cell could be almost a full degree off in each axis and would exceed this.

Take the cell at elevation 45 and azimuth 90 with a tilt of 10 degrees. The direction is (0, 0.7071, 0.7071), and turned back it is about (0.1228, 0.7071, 0.6964). The sheared routine would read the cell itself, because the cosine of 90 degrees is zero. The distance is 0.1233, or about 7.06 degrees, far beyond 0.71. The existing three samples accept such a routine and the full-grid check rejects it.

I want that example in the file as a check on the reference too. The kernel oracle already has a test of its own tap values, and the rotation oracle deserves the same. It confirms a few directions that can be found by hand, the 7-degree displacement above, and that a sheared set of cell numbers misses by more than 5 degrees. Without that last check, a fault in the error measure could make the main test pass for everything.

Working with distances between directions also handles the awkward cells without special cases. Columns 0 and 360 are the same direction, so it does not matter which of them is read at the seam. At a pole the whole row is one direction, so any azimuth there is acceptable. This lets zero tilt be tested over every cell with a bound of 1e-9, which allows only for rounding.

For the tilts I choose -33.3, -7, 2.5, 10 and 61.7 degrees. They cover both signs, whole and fractional values, and one steep case. For each one I also measure the same output against the opposite tilt. Cells in the plane of azimuth 0 and 180 are then off by twice the tilt, so the error must be larger than the tilt itself, even at 2.5 degrees, where it is more than 4. This shows that the small error belongs to the right sign.

The hot-sample test stays useful because it is readable, so I keep its three cases and add directions off the horizon. Elevation 30 at azimuth 0 goes to 40. Elevation 85 at azimuth 0 passes over the zenith and lands at elevation 85, azimuth 180. The zenith comes down to elevation 80 at azimuth 180, and the nadir comes up to -80 at azimuth 0. The sample now has to be set in every cell that holds its direction, which covers the seam and the pole rows with one rule. The check for an empty old cell must depend on whether the direction moved, not on the target elevation being non-zero.

One more property is worth an exact check: real gains must be copied and not blended. The cell that is read depends on the geometry alone, so rotating entry 78 must give, in each cell, the gain at the position that the rotated cell numbers name. For this I need the hand-built pattern that `KeepsThePowerSum` computes inline. I move that construction into a helper with the same formula, so the power test compares the same values as before. The call with the table's two angle vectors becomes a helper as well.

I considered a two-dimensional reference for the smoothed, tilted pattern as well. It would rest on how the azimuth and elevation kernels combine when both cuts vary, which the present one-axis references deliberately avoid. I leave smoothing as it is tested now. Only the tests change, and the new helpers need `<array>` for the vectors and `<algorithm>` for `std::max` and `std::clamp`.

@@ -5,9 +5,15 @@
  * result to the power held before. The tests then run the real smoothing on the same entry and
  * bound the largest difference over the grid. For one cut to predict a whole pattern, the other
  * axis has to be constant or switched off, which is what decides the entries used.
+ *
+ * The rotation behind the tilt has a reference of its own, made of unit vectors. A pattern that
+ * holds the numbers of its own cells is rotated, so that every cell of the result names the cell
+ * it was read from; the direction of that cell is then compared with the one the tilt asks for.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -48,6 +54,22 @@
 // by that pair.
 Value smooth(std::size_t k, double tilt_rad = 0) {
     return antenna_smooth(table(), band_of(k), name_of(k), Value::scalar(tilt_rad));
+}
+// The rotation alone, on the grid that the table holds.
+Value turn(const Value& pattern, double tilt_rad) {
+    return spherical_rotation(pattern, table().field("elevation_angle_rad"), table().field("azimuth_angle_rad"),
+                              Value::scalar(tilt_rad));
+}
+// Builds the unsmoothed pattern of an entry by hand. On the horizon c is 1 and the full azimuth
+// variation is added; at the poles c is 0, so all azimuths share one gain there.
+Value built_pattern(std::size_t k) {
+    const std::vector<double> az = azimuth_cut(k), el = elevation_cut(k);
+    std::vector<double> g(181 * 361);
+    for (std::size_t i = 0; i < 181; ++i) {
+        const double c = std::cos(3.141592653589793 / 180 * (double(i) - 90));
+        for (std::size_t j = 0; j < 361; ++j) g[i + 181 * j] = el[i] + az[0] + c * (az[j] - az[0]);
+    }
+    return Value::from_vector(Dims(181, 361), g);
 }
 
 // The smoothing kernel written out on its own: a Lorentzian of half-width
@@ -150,6 +172,49 @@
     return err;
 }
 
+// A unit vector: x towards azimuth 0 on the horizon, y towards azimuth 90 deg, z up.
+using Direction = std::array<double, 3>;
+
+Direction direction_of(std::size_t row, std::size_t col) {
+    const double el = (double(row) - 90) * kRadPerDeg, az = double(col) * kRadPerDeg;
+    return {std::cos(el) * std::cos(az), std::cos(el) * std::sin(az), std::sin(el)};
+}
+
+// The direction whose gain the tilt brings to d: d turned back about the y axis.
+Direction source_of(const Direction& d, double tilt_rad) {
+    const double c = std::cos(tilt_rad), s = std::sin(tilt_rad);
+    return {c * d[0] + s * d[2], d[1], c * d[2] - s * d[0]};
+}
+
+// For small distances this is the angle between the two directions in radians.
+double chord(const Direction& a, const Direction& b) {
+    return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+// Every gain is the position of its own cell in storage: row + 181 * column.
+Value cell_numbers() {
+    std::vector<double> g(181 * 361);
+    for (std::size_t n = 0; n < g.size(); ++n) g[n] = double(n);
+    return Value::from_vector(Dims(181, 361), g);
+}
+
+// Takes rotated cell numbers and returns the largest distance between the direction a cell was
+// read from and the one it should have been read from. Anything that is not a cell number, NaN
+// included, counts as 2, the diameter of the sphere.
+double max_source_error(const Value& turned, double tilt_rad) {
+    const auto p = turned.view<double>();
+    double err = 0;
+    for (std::size_t j = 0; j < 361; ++j)
+        for (std::size_t i = 0; i < 181; ++i) {
+            const double n = p(i, j);
+            if (!(n >= 0 && n < 181 * 361 && n == std::floor(n))) return 2;
+            const auto from = static_cast<std::size_t>(n);
+            const Direction wanted = source_of(direction_of(i, j), tilt_rad);
+            err = std::max(err, chord(direction_of(from % 181, from / 181), wanted));
+        }
+    return err;
+}
+
 // The oracle's kernels carry the tap values known to six decimals.
 TEST(AntennaSmooth, KernelTaps) {
     EXPECT_EQ(kernel(3)[0], 1.0);
@@ -161,6 +226,27 @@
     EXPECT_NEAR(kernel(1)[1], 0.499962, 5e-7);
     EXPECT_NEAR(kernel(5)[355], 0.499059, 5e-7);
     EXPECT_NEAR(kernel(1e300)[180], 0.000075, 5e-7);  // h(1): the Hann window alone at -180
+}
+
+// The rotation reference, held against directions that can be worked out by hand.
+TEST(SphericalRotation, ReferenceTurnsTheSphere) {
+    const double tilt = 10 * kRadPerDeg;
+    EXPECT_LT(chord(source_of(direction_of(100, 0), tilt), direction_of(90, 0)), 1e-12);
+    EXPECT_LT(chord(source_of(direction_of(80, 180), tilt), direction_of(90, 180)), 1e-12);
+    EXPECT_LT(chord(source_of(direction_of(90, 90), tilt), direction_of(90, 90)), 1e-12);
+    EXPECT_LT(chord(source_of(direction_of(170, 180), tilt), direction_of(180, 0)), 1e-12);
+    // Halfway up at azimuth 90 the direction does move, by about 7 deg.
+    EXPECT_NEAR(chord(source_of(direction_of(135, 90), tilt), direction_of(135, 90)),
+                std::sqrt(2.0) * std::sin(tilt / 2), 1e-12);
+    // Sliding each column by tilt * cos(azimuth) is right for the horizon at azimuth 0, 90 and
+    // 180, but it is no rotation, and the error measure has to say so.
+    std::vector<double> g(181 * 361);
+    for (std::size_t j = 0; j < 361; ++j)
+        for (std::size_t i = 0; i < 181; ++i) {
+            const double row = std::round(double(i) - 10 * std::cos(double(j) * kRadPerDeg));
+            g[i + 181 * j] = std::clamp(row, 0.0, 180.0) + 181 * double(j);
+        }
+    EXPECT_GT(max_source_error(Value::from_vector(Dims(181, 361), g), tilt), 5 * kRadPerDeg);
 }
 
 TEST(AntennaSmooth, OutdoorAndIndoorAzimuthFactors) {
@@ -207,15 +293,7 @@
 
 // The weighted power sum over the mirrored 360 x 360 grid is kept, tilted or not.
 TEST(AntennaSmooth, KeepsThePowerSum) {
-    const std::vector<double> az = azimuth_cut(78), el = elevation_cut(78);
-    std::vector<double> g(181 * 361);
-    for (std::size_t i = 0; i < 181; ++i) {
-        const double c = std::cos(3.141592653589793 / 180 * (double(i) - 90));
-        // Builds the unsmoothed pattern by hand. On the horizon c is 1 and the full azimuth
-        // variation is added; at the poles c is 0, so all azimuths share one gain there.
-        for (std::size_t j = 0; j < 361; ++j) g[i + 181 * j] = el[i] + az[0] + c * (az[j] - az[0]);
-    }
-    const Value built = Value::from_vector(Dims(181, 361), g);
+    const Value built = built_pattern(78);
     const std::vector<double> w = weights(360);
     auto power = [&](const Value& pattern, double tenth) {
         const auto p = pattern.view<double>();
@@ -228,9 +306,8 @@
         SCOPED_TRACE(tilt);
         // The tilted case is compared with the rotated pattern, not with the built one, because
         // resampling by rotation may itself change the power sum.
-        const Value rotated = tilt == 0 ? built
-                                        : spherical_rotation(built, table().field("elevation_angle_rad"),
-                                                             table().field("azimuth_angle_rad"), Value::scalar(tilt));
+        // The SphericalRotation tests check the rotation itself.
+        const Value rotated = tilt == 0 ? built : turn(built, tilt);
         const Value s = smooth(78, tilt);
         EXPECT_NEAR(power(s, 0.1) / power(rotated, 0.1), 1.0, 1e-12);
     }
@@ -260,28 +337,61 @@
 
 // One hot sample shows where the tilt takes a direction: azimuth 0 on the
 // horizon rises to +t, azimuth 180 deg falls to -t, azimuth 90 deg stays.
+// Off the horizon, a sample close to the zenith passes over it to azimuth
+// 180 deg, and the poles themselves leave their rows.
 TEST(SphericalRotation, MovesDirectionsAboutTheAxisThroughAzimuth90) {
     struct Case {
-        int az_deg, to_el_deg, to_az_deg;
+        int el_deg, az_deg, to_el_deg, to_az_deg;
     };
-    for (const Case& c : {Case{0, 10, 0}, Case{180, -10, 180}, Case{90, 0, 90}}) {
-        SCOPED_TRACE(c.az_deg);
+    for (const Case& c : {Case{0, 0, 10, 0}, Case{0, 180, -10, 180}, Case{0, 90, 0, 90}, Case{30, 0, 40, 0},
+                          Case{85, 0, 85, 180}, Case{90, 0, 80, 180}, Case{-90, 0, -80, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "elevation " << c.el_deg << ", azimuth " << c.az_deg);
+        const auto row = static_cast<std::size_t>(90 + c.el_deg), col = static_cast<std::size_t>(c.az_deg);
         std::vector<double> g(181 * 361, 0.0);
-        // Storage runs down the columns, 181 rows each, and row 90 is the horizon.
-        g[90 + 181 * static_cast<std::size_t>(c.az_deg)] = 10;
-        // Azimuth 0 is held in both the first and the last column; both are set so that the seam
-        // reads the same from either side.
-        if (c.az_deg == 0) g[90 + 181 * 360] = 10;
-        const Value r = spherical_rotation(Value::from_vector(Dims(181, 361), g), table().field("elevation_angle_rad"),
-                                           table().field("azimuth_angle_rad"), Value::scalar(10 * kRadPerDeg));
+        // Storage runs down the columns, 181 rows each, and row 90 is the horizon. Azimuth 0 is
+        // held in both the first and the last column and a pole in its whole row; every cell of
+        // the direction is set, so that it reads the same from any side.
+        for (std::size_t j = 0; j < 361; ++j)
+            if (chord(direction_of(row, j), direction_of(row, col)) < 1e-12) g[row + 181 * j] = 10;
+        const Value r = turn(Value::from_vector(Dims(181, 361), g), 10 * kRadPerDeg);
         const auto p = r.view<double>();
         EXPECT_EQ(p(static_cast<std::size_t>(90 + c.to_el_deg), static_cast<std::size_t>(c.to_az_deg)), 10);
-        // At azimuth 90 the sample stays where it was, so the check that its old cell is now empty
-        // applies only to the other two cases.
-        if (c.to_el_deg != 0) {
-            EXPECT_EQ(p(90, static_cast<std::size_t>(c.az_deg)), 0);
+        // On the horizon at azimuth 90 the sample stays where it was, so the check that its old
+        // cell is now empty applies only to the directions that move.
+        if (c.to_el_deg != c.el_deg || c.to_az_deg != c.az_deg) {
+            EXPECT_EQ(p(row, col), 0);
         }
         for (double v : p) EXPECT_FALSE(std::isnan(v));
+    }
+}
+
+// The nearest cell is at most half a degree off in elevation and in azimuth, which makes
+// sqrt(0.5) deg together; 0.71 is that bound rounded up.
+TEST(SphericalRotation, ReadsEveryCellFromTheNearestDirection) {
+    for (double tilt_deg : {-33.3, -7.0, 2.5, 10.0, 61.7}) {
+        SCOPED_TRACE(tilt_deg);
+        const double tilt = tilt_deg * kRadPerDeg;
+        const Value turned = turn(cell_numbers(), tilt);
+        ASSERT_EQ(turned.dims(), Dims(181, 361));
+        EXPECT_LT(max_source_error(turned, tilt), 0.71 * kRadPerDeg);
+        // Against the opposite tilt the error grows to about twice the tilt.
+        EXPECT_GT(max_source_error(turned, -tilt), std::fabs(tilt));
+    }
+    // Untilted, each cell is read from its own direction, up to rounding.
+    EXPECT_LT(max_source_error(turn(cell_numbers(), 0), 0), 1e-9);
+}
+
+// Which cell is read depends on the grid and the tilt alone, so the rotated cell numbers predict
+// the rotated gains of a real entry exactly: they are copied, never blended.
+TEST(SphericalRotation, MovesGainsUnchanged) {
+    const Value built = built_pattern(78);
+    for (double tilt : {-7 * kRadPerDeg, 10 * kRadPerDeg}) {
+        SCOPED_TRACE(tilt);
+        const Value numbers = turn(cell_numbers(), tilt), turned = turn(built, tilt);
+        ASSERT_LT(max_source_error(numbers, tilt), 2);
+        const auto n = numbers.view<double>(), p = turned.view<double>(), g = built.view<double>();
+        ASSERT_EQ(p.size(), n.size());
+        for (std::size_t i = 0; i < p.size(); ++i) ASSERT_EQ(p[i], g[static_cast<std::size_t>(n[i])]);
     }
 }
 
